When a new document, or a server document whose working copy lies in the temporary folder, is saved as a local file, the Save As dialog starts in that temporary folder. A file accidentally left there is lost when the program exits. The Open dialog has a similar gap: if the site has no local folder, it gets no start folder.

Both dialogs should start in an existing folder where the user keeps files: the site's local folder, otherwise the folder of an open local document, otherwise the user's documents or home folder. Save As for a document already in an existing folder outside the temporary one should still start there.

In `saveAsLocalFile` the start path is always `tab->LocalFolder` plus `tab->FileName`. That suits a file the user opened from disk, but `LocalFolder` is also set for documents whose file the program placed itself. A new document's folder is the temporary folder, and so is that of a server document unless the site mirrors its files. The instance's temporary folder is removed with everything in it at exit, so a user who just presses Save in that dialog ends up with a file that does not survive the session.

The Open dialog in `openFileOrSelection` has a milder form of the same problem. It passes `site().LocalDir` straight through, and that string is empty when no site is set up or the site names no local folder. The dialog then starts wherever the toolkit decides, even if a local document from a perfectly good folder is open. A configured folder that has since been deleted is passed on just as blindly.

Both dialogs need the same answer, so I want one helper in the anonymous namespace, `dialogFolder`. It takes the folders the caller prefers, appends further candidates and returns the first one that is a directory. The further candidates are the folders of open documents that have a file and are not working copies, with the current document's folder ahead of the others, and then the documents location from `QStandardPaths`. If none of these exists, it returns the home folder. Testing `HasFile && !IsWorkingCopy` is better than testing `IsRemote` here, because a local file the user also saved to a server is remote but still lies in the user's own folder.

I considered remembering the last folder chosen in a dialog. That needs state in the class, and it would start empty in every session. The open tabs already carry nearly the same information: after a successful local Save As the tab has its new `LocalFolder`, `HasFile` is true and `IsWorkingCopy` is false. As long as that tab stays open, the next dialog without a usable site folder can find the folder through it.

For Save As, the document's own folder stays the first candidate, but only when the document has a file and `inTemporaryFolder(tab->localPath())` is false. I don't use `IsWorkingCopy` for this decision, because a site that keeps local copies mirrors them below its local folder, and starting in the mirror is sensible. `inTemporaryFolder` probably relies on the window state knowing the temporary folder, which should hold in the running program. The explicit `HasFile` check covers new documents even without it.

Take a new document `untitled1` with `LocalFolder` `/tmp/work/` and a site whose `LocalDir` is `/home/user/site`. At present the dialog starts at `/tmp/work/untitled1`. With the new lines the document has no file, so the site's folder is the first candidate, and if it exists the dialog starts at `/home/user/site/untitled1`. For a local file `notes.txt` in `/home/user/texts/`, both the present and the new lines give `/home/user/texts/notes.txt` while that folder exists. If the folder has been deleted, the new lines move on to the next candidate instead of handing the dialog a dead path.

For Open, a `LocalDir` that exists is returned exactly as it is configured, with no separator added, so the dialog receives the same string as today. If `LocalDir` is empty and `/home/user/texts/a.txt` is open as a local document, the start folder changes from an empty string to `/home/user/texts/`. `saveAsLocalFile` adds the trailing separator itself, because `dialogFolder` may return a folder without one. Only the suggestion changes: the user can still navigate anywhere, and what happens to the chosen path is untouched.

Tests should record the start argument the scripted dialogs receive. The useful cases are a new document with and without a site folder, a server document in the temporary folder, a mirrored working copy that keeps its own folder, and a local document that keeps its own. For Open, I would pin down an existing site folder passed through unchanged and an empty one giving way to the current local document's folder. The last fallback depends on the machine, so a test should only require that it is an existing directory.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -32,6 +33,38 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folders of the open documents whose files are the user's own, the
+// current document's first. Working copies and new documents have none.
+QStringList ownDocumentFolders(const DocumentTabs& tabs)
+{
+    QStringList folders;
+    const DocumentTab* current = tabs.current();
+    for (const DocumentTab* tab : tabs.documents()) {
+        if (!tab->HasFile || tab->IsWorkingCopy)
+            continue;
+        if (tab == current)
+            folders.prepend(tab->LocalFolder);
+        else
+            folders.append(tab->LocalFolder);
+    }
+    return folders;
+}
+
+// Where a file dialog starts: the first of the preferred folders that
+// exists, else the folder of an open document of the user's own, else the
+// user's documents folder or home.
+QString dialogFolder(const QStringList& preferred, const DocumentTabs& tabs)
+{
+    QStringList folders = preferred;
+    folders << ownDocumentFolders(tabs);
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // Replaces target by source in one step where the platform allows it, so
@@ -405,7 +438,8 @@
         OpenRemoteSelection();
         return;
     }
-    const QString path = UserDialogs::instance()->chooseOpenFile(QStringLiteral("Open"), site().LocalDir,
+    const QString start = dialogFolder({site().LocalDir}, m_tabs);
+    const QString path = UserDialogs::instance()->chooseOpenFile(QStringLiteral("Open"), start,
                                                                  QStringLiteral("All files (*)"));
     if (path.isEmpty() ||
         (!IsPictureExtension(path) && IsBinaryExtension(FileExtension(path), m_settings.BinaryExtensionList)))
@@ -788,7 +822,13 @@
 {
     QPointer<DocumentTab> guard(tab);
     UserDialogs* dialogs = UserDialogs::instance();
-    const QString start = AddTrailingPathSeparator(tab->LocalFolder) + tab->FileName;
+    // Never suggest the temporary folder: what is saved there goes with the
+    // program's end.
+    QStringList preferred;
+    if (tab->HasFile && !inTemporaryFolder(tab->localPath()))
+        preferred << tab->LocalFolder;
+    preferred << site().LocalDir;
+    const QString start = AddTrailingPathSeparator(dialogFolder(preferred, m_tabs)) + tab->FileName;
     const QString path =
         dialogs->chooseSaveFile(QStringLiteral("Save As"), start, QStringLiteral("All files (*)"));
     if (path.isEmpty() || !guard)
